The sheet draws each loop twice in a row so that a click at the seam shows, but one pixel column covers dozens of samples, so a sudden jump between the last and the first sample disappears into an ordinary stroke. For a loop longer than the time axis, the seam is not on the sheet at all. After the picture of each loop that has samples, I want a close-up of its seam, detailed enough to see single samples. Its caption should compare the jump at the seam with the largest step inside the loop. The existing pictures and captions stay as they are.

The header comment promises that loops are drawn twice end to end "so a click at the seam shows". The same comment says that the waveform is the lowest and highest sample of each column. These two statements work against each other, because a click is a sudden step between two neighbouring samples, and a lowest-to-highest stroke does not record the order of the samples it covers.

The constants show how coarse a column is. `kWidth` is 760 pixels and stands for `kSecondsAcross`, which is 1.25 seconds. At 44100 Hz that is 55125 samples over 760 columns, or about 72.5 samples per column. A loop of 0.4 s has 17640 samples, so its seam falls at about column 243.2, and that column mixes roughly 15 samples from the end of the loop with 58 from its start. A stroke over all of them looks the same whether the wave swings smoothly through that range or leaps across it.

There is a second gap. Since the tile spans 1.25 seconds, the seam of any longer loop lies beyond the right edge, and drawing the loop a second time does not help. Whoever looks at the sheet then gets no hint about the seam, although the caption still says "(loop, twice)".

I could change the time scale of the loop's own tile so that the seam is always inside it. That would cure the second gap but worsen the first, because even more samples would share a column. It would also make loops hard to compare with the other sounds, which presumably all use the same scale. The overview is useful as it is, so the seam needs a separate view at a much finer scale.

An inset inside the loop's tile would cover part of the waveform or the level strip. A taller tile does not fit either, because `tileSheet` places every tile in cells of one given size. The simplest fit is therefore one more tile of the same `kWidth` by `kWaveHeight + kLevelHeight` size, appended right after the loop. The call that builds the sheet needs no change, and the sheet gains rows when the extra tiles need them.

For the scale I choose 2 ms on each side of the seam, held in `kSeamMs`. At 44100 Hz the 4 ms across hold 176.4 samples, so neighbouring samples stand about 4.3 pixels apart. That is enough to give each sample a dot and to join the dots with lines. The seam sits at x = 380, halfway between the last sample of the loop and its first, with a thin grid line every half millisecond.

The height should adapt to the samples shown. Interface sounds are often quiet, and at full scale a harmful jump may be only a few pixels tall. `drawSeam` therefore finds the largest magnitude among the samples in the window and lets it reach 90 percent of the way from the centre line to the edge. That magnitude starts at 1, so a window of pure silence draws a flat line instead of dividing by zero. The price is that heights on this tile cannot be compared between loops, which is one reason why the caption needs numbers.

The numbers come from `seamSteps`: the jump from the last sample back to the first, and the largest step between two neighbours inside the loop. The second value gives the first a yardstick, since a bright or loud sound takes large steps all the time, and a jump no larger than those is unlikely to stand out. When the jump is larger, the segment across the seam is drawn thicker and in orange. I treat this as a guide and not a verdict: a sudden change of slope can also be heard, so the drawn curve still matters. For the same reason the tool does not fail on a large jump.

Take `rotate.wav` at 44100 Hz with a last sample of 3000, a first sample of -1000 and no step above 250 inside. Today, if full scale spans the 80 pixels of the wave area, the whole jump of 4000 is about 4.9 pixels high and hidden within a stroke. In the close-up, if 3000 is also the largest magnitude in the window, the last sample stands at about x = 377.8, y = 6 and the first at about x = 382.2, y = 78. An orange segment 72 pixels high joins them, and the caption reads "rotate (seam, 2 ms each side) - jump 4000, largest step inside 250 (full scale 32768)".

Now take the same loop with a last sample of -120 and a first sample of 90. The jump is 210, which is below 250, so the segment stays blue like its neighbours. With the same window magnitude of 3000, the two dots stand at about y = 62.2 and y = 58.4, and the line passes through the seam without a visible break. The present overview would hardly distinguish this good loop from the bad one.

Very short loops need care. The window asks for 89 samples per side at 44100 Hz, but `side` is limited to the number of samples in the loop, so no index runs past either end. A loop of one sample shows that sample on both sides with a jump of 0. A loop with no samples has no seam, and `front()` and `back()` would be invalid on it, so `main` gives it no close-up. The division by the sample rate relies on the rate being positive, which `main` probably checks right after reading the file; that is worth confirming.

The differences are computed in `int`, because two 16-bit samples can lie up to 65535 apart. `std::abs` for integers calls for `<cstdlib>`. `WavFile::seconds()` already divides the sample count by the rate alone, so the program treats the samples as one channel, and comparing direct neighbours follows the same assumption. The comment about tile order also has to say that a close-up follows its loop. With two columns it may begin the next row, which is why its caption repeats the loop's name.

A test should pin down the two numbers for a small hand-made loop: samples 0, 100, 300, 200 give a jump of 200 and a largest inside step of 200, so the segment is not highlighted. Changing the last sample to 500 gives a jump of 500 against 200, and the highlight should appear. It is also worth running the tool on a folder with a loop longer than 1.25 s, a loop with a handful of samples and an ordinary sound, to check that the loops gain one tile each and the ordinary sound gains none.

@@ -1,7 +1,10 @@
 // Draws every interface sound of a folder on one sheet: its waveform (the
 // lowest and highest sample of each column) with its level in dB below,
-// loops twice end to end so a click at the seam shows. The caption gives
-// the name, the length and the peak.
+// loops twice end to end to show where the seam falls. The caption gives
+// the name, the length and the peak. A second tile after a loop shows the
+// single samples around its seam, scaled to fill the height, so a click
+// shows; its caption compares the jump at the seam with the largest step
+// inside the loop.
 //
 //     panelora-sound-sheet SOUNDS-DIR OUT.png
 
@@ -17,14 +20,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-// 760 pixels across stand for kSecondsAcross seconds.
+// 760 pixels across stand for kSecondsAcross seconds, except on the close-up of a seam.
 constexpr int kWidth = 760;
 constexpr int kWaveHeight = 80;
 constexpr int kLevelHeight = 40;
 constexpr double kSecondsAcross = 1.25;
+// The close-up shows this many milliseconds on each side of the seam.
+constexpr int kSeamMs = 2;
 // Loop sounds are matched by exact file name, spaces included.
 const QStringList kLoops{QStringLiteral("r drag.wav"), QStringLiteral("resizing.wav"), QStringLiteral("rotate.wav")};
 
@@ -96,6 +102,72 @@
     return tile;
 }
 
+// Steps between neighbouring samples of a loop, as magnitudes in sample units.
+struct SeamSteps
+{
+    int jump = 0;    // from the last sample back to the first
+    int inside = 0;  // the largest one within the loop
+};
+
+// The loop must have at least one sample.
+SeamSteps seamSteps(const std::vector<std::int16_t>& samples)
+{
+    SeamSteps steps;
+    steps.jump = std::abs(int(samples.front()) - int(samples.back()));
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        steps.inside = std::max(steps.inside, std::abs(int(samples[i]) - int(samples[i - 1])));
+    return steps;
+}
+
+// The samples around the seam of a loop, one dot each, with the seam in the middle.
+QImage drawSeam(const WavFile& wav, const SeamSteps& steps)
+{
+    const std::vector<std::int16_t>& samples = wav.samples;
+    // At 44100 Hz, 4 ms hold 176.4 samples, so neighbours stand about 4.3 pixels apart.
+    const double samplesAcross = 2.0 * kSeamMs / 1000.0 * wav.sampleRate;
+    const double perSample = kWidth / samplesAcross;
+    // A short loop may have fewer samples than fit on one side.
+    const int side = int(std::min(double(samples.size()), std::ceil(samplesAcross / 2.0)));
+    // Negative positions count back from the end of the loop, the others forward from its start.
+    const auto sampleAt = [&samples](int i) {
+        return int(i < 0 ? samples[samples.size() - std::size_t(-i)] : samples[std::size_t(i)]);
+    };
+    // The largest magnitude shown sets the vertical scale, so quiet loops fill the tile too.
+    int reach = 1;
+    for (int i = -side; i < side; ++i)
+        reach = std::max(reach, std::abs(sampleAt(i)));
+
+    QImage tile(kWidth, kWaveHeight + kLevelHeight, QImage::Format_RGB32);
+    tile.fill(QColor(250, 246, 236));
+    QPainter painter(&tile);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const double seam = kWidth / 2.0;
+    const double mid = tile.height() / 2.0;
+    const auto pointAt = [&](int i) {
+        return QPointF(seam + (i + 0.5) * perSample, mid - 0.9 * mid * sampleAt(i) / reach);
+    };
+    // grid: every half millisecond
+    painter.setPen(QColor(220, 212, 196));
+    for (int half = 1; half < 4 * kSeamMs; ++half)
+        painter.drawLine(QPointF(half * kWidth / (4.0 * kSeamMs), 0), QPointF(half * kWidth / (4.0 * kSeamMs), tile.height()));
+    painter.setPen(QColor(43, 34, 51, 90));
+    painter.drawLine(QPointF(0, mid), QPointF(kWidth, mid));
+    painter.setPen(QPen(QColor(232, 71, 63), 1, Qt::DashLine));
+    painter.drawLine(QPointF(seam, 0), QPointF(seam, tile.height()));
+    const QColor wave(59, 142, 224);
+    for (int i = -side + 1; i < side; ++i) {
+        // The line into sample 0 crosses the seam; it stands out when no step inside is as large.
+        const bool click = i == 0 && steps.jump > steps.inside;
+        painter.setPen(click ? QPen(QColor(245, 144, 42), 2.5) : QPen(wave, 1));
+        painter.drawLine(pointAt(i - 1), pointAt(i));
+    }
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(wave);
+    for (int i = -side; i < side; ++i)
+        painter.drawEllipse(pointAt(i), 1.5, 1.5);
+    return tile;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,7 +182,7 @@
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     QList<SheetTile> tiles;
     // Only *.wav files are listed, in name order, and that order is the order of the tiles on the
-    // sheet.
+    // sheet. The close-up of a loop's seam comes right after the loop.
     for (const QString& file : folder.entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name)) {
         QFile input(folder.filePath(file));
         if (!input.open(QIODevice::ReadOnly)) {
@@ -131,6 +203,16 @@
                                    .arg(int(std::lround(wav.seconds() * 1000)))
                                    .arg(wav.peakDb(), 0, 'f', 1),
                                drawSound(wav, loop)});
+        // A loop without samples has no seam to show.
+        if (loop && !wav.samples.empty()) {
+            const SeamSteps steps = seamSteps(wav.samples);
+            tiles.append(SheetTile{QStringLiteral("%1 (seam, %2 ms each side) - jump %3, largest step inside %4 (full scale 32768)")
+                                       .arg(file.chopped(4))
+                                       .arg(kSeamMs)
+                                       .arg(steps.jump)
+                                       .arg(steps.inside),
+                                   drawSeam(wav, steps)});
+        }
     }
     // Each tile is given the same size that drawSound makes.
     if (!tileSheet(tiles, QSize(kWidth, kWaveHeight + kLevelHeight), 2, 18, 12).save(QString::fromLocal8Bit(argv[2]))) {
